The URL tests leave parts of the interface unchecked. Nothing exercises path() or query(), equality between two URLs, or the missing port of a URL such as "localhost:9990/x". Joining is tried with four references against one base, and only the resulting text is compared. A regression in any of these would pass unnoticed, although the shell's URL and origin checks go through this class. Extend the tests to cover these parts, a wider set of relative references and bases, a reference that cannot be resolved, and origins where the default port is written out. Keep what is already checked.

Url offers more than these tests exercise. The class has accessors for path and query, an equality operator, and a port that is meaningful only for some schemes. The checks here concentrate on href(), scheme, host and the default ports. If path() returned the query as well, or if a joined URL kept the parts of its base, the tests would still pass. Every origin comparison and URL check of the shell goes through this class, so I want those failures to show up here first.

The joining test shows the problem best. It takes one base, "http://localhost:9990/app/index.html?x=1", and tries "page.html", "/root.html", "../up.html" and "https://other.example/". Each check reads only href() of the result. No reference there starts with "?" or "//", and none climbs past the root. The base always ends in a file name, so the role of a trailing slash is never tested either.

I turn that test into a table of base, reference and expected href(), the same shape as the table of absolute URLs in this file. The alternative is to append more one-line expectations, but each of them dereferences the result of join() directly and gives no error message on failure. With a table, one loop can assert success first, print the message of a failed join, and then run the same checks for each row. The four existing references stay as rows with their existing expected texts, so nothing already covered is lost.

Take the reference "?y=2" against that base. The present lines never try it, so a join that wrongly dropped index.html and gave "http://localhost:9990/app/?y=2" would go unnoticed. The new row expects "http://localhost:9990/app/index.html?y=2", because a bare query replaces the base's query and keeps its path. This also means the comment above the test needs care: it says that the last segment and the query are dropped before joining, which is true only of a reference that brings a relative path. I reword it to separate these cases.

The remaining rows each cover a distinct rule. "../../up.html" has one step more than /app/ allows, and it has to stop at the root, giving "http://localhost:9990/up.html". "//other.example/x" keeps only the scheme of the base and gives "http://other.example/x". The bases "http://localhost:9990/app/" and "http://localhost:9990/app" differ by one slash, yet joining "page.html" gives "/app/page.html" for the first and "/page.html" for the second. That difference is easy to break and hard to notice from a single base.

Comparing href() alone does not prove that the other members were filled from the joined text. In the loop I therefore parse the expected href() on its own and compare origin and path with the joined URL. For "https://other.example/", a result that had the right text but still carried localhost and 9990 would pass today and fail afterwards. After the loop I also expect joining "https://" to fail, since that text names a scheme that needs a host and gives none. It must not fall back to the base.

For path and query I add a small test next to the port checks. "http://localhost:9990/app/index.html?x=1" must give the path "/app/index.html", which proves that the query is cut off. "http://localhost:9990" has no slash after the port, so its path must be "/" in the normal form, and its query must be empty.

The declaration of query() does not say whether the string includes the leading question mark. I do not want a test to settle that by guesswork, so I only look for "x=1" inside the returned string. The check still fails if the query is lost or ends up in another part. If the convention is documented later, an exact comparison can take its place.

The header says that a URL of a scheme without an authority, written without "//" after the colon, has no host and no port. The port half of that needs its own check. "localhost:9990/x" is the instructive input, because its scheme is "localhost" and a careless parser could still take 9990 for the port. The port member starts at 0, so I expect port() to be 0 for it, and likewise for "about:blank" and "mailto:a@b.example".

The origin test compares URLs that all spell out a port and never relies on a default port. Yet port() returns the scheme's default when none is written, and same_origin() compares that number. So "https://api.example.com/x" and "https://api.example.com:443/y" must share an origin, while port 8443 on the same host must not. The different paths in the first pair also confirm that the path plays no part.

Equality is a separate question from origin, so it gets its own test. The operator compares href(), which means that "HTTPS:\\pay.example.org", with two backslashes, equals "https://pay.example.org/" once both are normalised. Two URLs on localhost:9990 that differ only in the path, or only in the query value, must be unequal even though their origin is the same. Without the two negative checks, an operator that merely called same_origin() would pass.

Finally, the placeholder test asserts that href() equals the input text. Code that fills in a template could just as well read query(), so I check that each of the three placeholders appears there unescaped, and that the path is "/release". The comment above that test mentions only href(), so I extend it to name query() too. The work stays within the tests: no expectation is loosened, and Url itself needs no change, because each new check follows from its declared behaviour or from ordinary relative-URL rules.

@@ -1,5 +1,5 @@
 /*
- * Checks how absolute URLs are parsed, normalised, joined and compared by origin. Each case starts
+ * Checks how absolute URLs are parsed, split, normalised, joined and compared. Each case starts
  * from Url::parse, which yields either a URL or an error with a message. The expectations follow
  * the rules web browsers use, so several inputs that look malformed are accepted and rewritten in
  * the normal form href() returns.
@@ -21,6 +21,18 @@
   // With no port in the text, port() gives the scheme's default.
   EXPECT_EQ(Url::parse("https://api.example.com/x")->port(), 443);
   EXPECT_EQ(Url::parse("http://api.example.com/x")->port(), 80);
+}
+
+TEST(Url, SeparatesPathAndQuery) {
+  const auto page = Url::parse("http://localhost:9990/app/index.html?x=1");
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->path(), "/app/index.html");
+  EXPECT_NE(page->query().find("x=1"), std::string::npos) << page->query();
+  // With no path in the text, the normal form has the root path.
+  const auto root = Url::parse("http://localhost:9990");
+  ASSERT_TRUE(root) << root.error().message;
+  EXPECT_EQ(root->path(), "/");
+  EXPECT_TRUE(root->query().empty()) << root->query();
 }
 
 TEST(Url, RejectsRelativeAndMalformedText) {
@@ -71,16 +83,46 @@
     EXPECT_FALSE(Url::parse(text)) << text;
   }
   EXPECT_FALSE(Url::parse("http://localhost:9990/")->same_origin(*Url::parse("about:blank")));
+  // These have no port either: the 9990 after the scheme "localhost" is not read as one.
+  for (const char* text : {"about:blank", "mailto:a@b.example", "localhost:9990/x"}) {
+    const auto url = Url::parse(text);
+    ASSERT_TRUE(url) << text << ": " << url.error().message;
+    EXPECT_EQ(url->port(), 0) << text;
+  }
 }
 
-// The base's last path segment and its query are dropped before joining. "../up.html" then climbs
-// from /app/ to the root, and an absolute reference replaces the base entirely.
+// A relative path replaces the base's last path segment and its query. "../up.html" then climbs
+// from /app/ to the root, and further steps up stay there. A bare query keeps the base's path, "//"
+// keeps only its scheme, and an absolute reference replaces the base entirely.
 TEST(Url, JoinsByRelativeUrlRules) {
-  const Url base = *Url::parse("http://localhost:9990/app/index.html?x=1");
-  EXPECT_EQ(base.join("page.html")->href(), "http://localhost:9990/app/page.html");
-  EXPECT_EQ(base.join("/root.html")->href(), "http://localhost:9990/root.html");
-  EXPECT_EQ(base.join("../up.html")->href(), "http://localhost:9990/up.html");
-  EXPECT_EQ(base.join("https://other.example/")->href(), "https://other.example/");
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* href;
+  };
+  const char* page = "http://localhost:9990/app/index.html?x=1";
+  const Case cases[] = {
+      {page, "page.html", "http://localhost:9990/app/page.html"},
+      {page, "./page.html?y=2", "http://localhost:9990/app/page.html?y=2"},
+      {page, "/root.html", "http://localhost:9990/root.html"},
+      {page, "../up.html", "http://localhost:9990/up.html"},
+      {page, "../../up.html", "http://localhost:9990/up.html"},
+      {page, "?y=2", "http://localhost:9990/app/index.html?y=2"},
+      {page, "//other.example/x", "http://other.example/x"},
+      {page, "https://other.example/", "https://other.example/"},
+      {"http://localhost:9990/app/", "page.html", "http://localhost:9990/app/page.html"},
+      {"http://localhost:9990/app", "page.html", "http://localhost:9990/page.html"},
+  };
+  for (const Case& c : cases) {
+    const auto joined = Url::parse(c.base)->join(c.reference);
+    ASSERT_TRUE(joined) << c.reference << ": " << joined.error().message;
+    EXPECT_EQ(joined->href(), c.href) << c.base << " + " << c.reference;
+    // The parts have to describe the joined URL too, not the base.
+    const Url expected = *Url::parse(c.href);
+    EXPECT_TRUE(joined->same_origin(expected)) << c.base << " + " << c.reference;
+    EXPECT_EQ(joined->path(), expected.path()) << c.base << " + " << c.reference;
+  }
+  EXPECT_FALSE(Url::parse(page)->join("https://"));
 }
 
 TEST(Url, OriginComparesSchemeHostAndPort) {
@@ -94,16 +136,32 @@
   // Hosts are compared as text, without resolving names: localhost and its usual address are
   // different origins.
   EXPECT_FALSE(app.same_origin(*Url::parse("http://127.0.0.1:9990/")));
+  // Writing out the scheme's default port does not change the origin.
+  const Url api = *Url::parse("https://api.example.com/x");
+  EXPECT_TRUE(api.same_origin(*Url::parse("https://api.example.com:443/y")));
+  EXPECT_FALSE(api.same_origin(*Url::parse("https://api.example.com:8443/x")));
+}
+
+// Equality takes in the whole normal form, so it is stricter than a shared origin.
+TEST(Url, EqualityComparesNormalForm) {
+  EXPECT_TRUE(*Url::parse("HTTPS:\\\\pay.example.org") == *Url::parse("https://pay.example.org/"));
+  EXPECT_FALSE(*Url::parse("http://localhost:9990/a") == *Url::parse("http://localhost:9990/b"));
+  EXPECT_FALSE(*Url::parse("http://localhost:9990/?x=1") ==
+               *Url::parse("http://localhost:9990/?x=2"));
 }
 
 // Braces stay unescaped in a query under the web URL rules, whereas in a path they would become
-// %7B and %7D. The placeholders can therefore still be found in href().
+// %7B and %7D. The placeholders can therefore still be found in href() and in query().
 TEST(Url, KeepsTemplatePlaceholdersVerbatim) {
   const char* text =
       "https://api.example.com/release?target={{target}}&arch={{arch}}&version={{current_version}}";
   auto url = Url::parse(text);
   ASSERT_TRUE(url) << url.error().message;
   EXPECT_EQ(url->href(), text);
+  EXPECT_EQ(url->path(), "/release");
+  for (const char* placeholder : {"{{target}}", "{{arch}}", "{{current_version}}"}) {
+    EXPECT_NE(url->query().find(placeholder), std::string::npos) << placeholder;
+  }
 }
 
 }  // namespace
